Some failures in the source-list menu tests take down or stall the whole test program instead of failing one check. If an expected menu or entry is missing, the tests dereference a null pointer. If an entry is disabled, triggering it silently does nothing, so the "it stays" step of the Move To test passes without moving anything. The dots test gets a single chance, 50 ms after it is set, to close the popup, and a slow popup then stays open. Please make each of these cases fail as an ordinary, readable check, and keep all existing expectations.

These tests go wrong only when the menu code goes wrong, and that is exactly when they need to be readable. Today `findAction(menuFor({b}).get(), "Show in File Manager")->trigger()` calls `trigger()` on whatever the search returns. The search presumably returns null when no title matches, so a renamed entry crashes the program. The crash hides which entry was missing and stops the tests that would have run afterwards.

A disabled entry is the quieter problem. `QAction::trigger()` does nothing on a disabled action. In the Move To test, B sits in Inner, the test triggers "Outer", and then it expects the parent of B still to be Inner. If "Outer" were disabled for B, that expectation would hold without `moveObjects` ever being called. The step is meant to show that a move into an enclosing group is skipped, so it has to prove that the entry really ran.

I add a fixture helper, `triggers`, which builds the menu, finds the entry, and triggers it only if it exists and is enabled. Otherwise it returns a gtest `AssertionFailure` that names the title and prints the menu's listing. Returning an `AssertionResult` lets the call sit inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the call. A void helper with its own `ADD_FAILURE` would report a line in the helper instead, and three calls in one test would be hard to tell apart.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. In the file manager test, `PTBrowserShell::install(nullptr)` comes after the two triggers. A fatal assertion would return before that line and leave the fake shell installed for later tests. With a non-fatal check the uninstall still runs, and the comparison of `shell->revealed` then adds its own detail.

The `entries` helper has the same weakness, because it reads `menu->actions()` without checking `menu`. A null menu is a documented result here: `contextualMenuForItems` answers null for objects that are neither groups nor sets, and `menuAt` answers null while a sheet is attached. For a null menu, `entries` now returns the single line "(no menu)". A comparison then fails with that text next to the expected listing. `triggers` uses the same listing in its message, so a missing menu needs no separate wording there.

Take `triggers({b}, "Outer")` with a menu whose "Outer" entry is disabled. Under the present lines the trigger does nothing, B stays in Inner, and the test passes. Under the new lines the check fails with `cannot trigger "Outer" in:` followed by the menu, where `entries` marks the disabled entry with " (off)". If the entry is absent instead, the present lines call through a null pointer, while the new lines produce the same kind of message with a listing that lacks the title.

The dots test has a timing problem. `QTimer::singleShot(50, ...)` fires once and acts only if a popup is active at that moment. The click probably blocks in the menu's own event loop, since the recorded entries are compared straight after it. If the popup takes 80 ms to appear, the callback at 50 ms finds nothing, no later callback closes the menu, and the click does not return. The opposite case is also bad: if the click opens no menu, the callback is still pending when the test ends, and it holds references to `shown` and `menuRow`, which no longer exist by then.

A longer delay would only make the first case rarer and would slow every run. I use a local repeating `QTimer` instead. With the same 80 ms popup, the tick at 50 ms finds nothing and the tick at about 100 ms records the entries and closes the menu. The timer stops once it has met the menu and is stopped again after the click, and because it is a local object it cannot fire after the test has returned. If no popup opens, `shown` stays empty and the existing comparison with "Add Icons... (off)" fails normally.

The menu's lifetime needs care, because the action belongs to it. `triggers` keeps the `unique_ptr` in a local variable, so the menu outlives the call to `trigger()`, just as the temporary does today. The comment at the top of the file explains the lifetime by mentioning `trigger()` inside a full expression, which is no longer how the tests do it, so I correct that sentence.

No expectation is removed or relaxed. The one new demand is that the triggered entries be enabled. "All" and the second "Outer" must already be enabled, since the test expects them to move B, and the file manager entries must be, since their calls are recorded. The first "Outer" is the same kind of Move To entry for the same set, so it is most likely enabled as well.

@@ -4,7 +4,9 @@
  * to check their effects on parents, revealed folders and deletion. The helpers emit aboutToShow
  * on every submenu they meet, because the Move To submenus are filled as they open. menuFor wraps
  * the controller's raw menu in a unique_ptr. A menu made inside a full expression therefore lives
- * until that expression ends, which is long enough for trigger() or a comparison to run.
+ * until that expression ends, which is long enough for a comparison to run. Entries are triggered
+ * through triggers(), which keeps the menu for the call and turns a missing or disabled entry into
+ * a failed check.
  */
 #include "FakeBrowserSeams.h"
 #include "SourceListTestSupport.h"
@@ -32,6 +34,9 @@
     // Walks depth-first and emits each submenu's own line before its entries, two spaces deeper.
     // In the moveTo listing below, "  Outer" is the submenu and "    Outer" is the first entry
     // inside it.
+    // A missing menu gets a line of its own, so that a comparison fails and shows it.
+    if (!menu)
+        return QStringList{"(no menu)"};
     QStringList lines;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) {
@@ -72,6 +77,21 @@
     std::unique_ptr<QMenu> menuFor(const PTSourceListController::Objects& objects)
     {
         return std::unique_ptr<QMenu>(list().objectSelectionController().contextualMenuForItems(objects));
+    }
+
+    // Triggers the entry of that title in the objects' menu. A missing entry would crash the test
+    // program and a disabled one would silently do nothing, so both are answered as a failure that
+    // lists the menu.
+    ::testing::AssertionResult triggers(const PTSourceListController::Objects& objects, const QString& title)
+    {
+        const std::unique_ptr<QMenu> menu = menuFor(objects);
+        QAction* action = menu ? findAction(menu.get(), title) : nullptr;
+        if (!action || !action->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "cannot trigger \"" << qPrintable(title) << "\" in:\n"
+                   << qPrintable(entries(menu.get()).join(QLatin1Char('\n')));
+        action->trigger();
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -127,8 +147,9 @@
     PTCollection* a = makeSet("A");
     PTCollection* b = makeSet("B");
     saveAndWait();
-    findAction(menuFor({b}).get(), "Show in File Manager")->trigger();
-    findAction(menuFor({a, b}).get(), "Show in File Manager")->trigger();
+    // Not fatal: the fake shell must be removed again even when an entry is missing.
+    EXPECT_TRUE(triggers({b}, "Show in File Manager"));
+    EXPECT_TRUE(triggers({a, b}, "Show in File Manager"));
     PTBrowserShell::install(nullptr);
     const QUrl folderA = QUrl::fromLocalFile(a->formattedDirectory());
     const QUrl folderB = QUrl::fromLocalFile(b->formattedDirectory());
@@ -150,14 +171,14 @@
     EXPECT_EQ(PTGroupController::parentOf(outer), nullptr);
     EXPECT_EQ(PTGroupController::parentOf(a), inner);
     EXPECT_EQ(PTGroupController::parentOf(b), inner);
-    // Already inside Outer, deeper down: it stays.
-    findAction(menuFor({b}).get(), "Outer")->trigger();
+    // Already inside Outer, deeper down: the entry is enabled and runs, yet B stays.
+    EXPECT_TRUE(triggers({b}, "Outer"));
     EXPECT_EQ(PTGroupController::parentOf(b), inner);
     // "All" is a leaf of Move To, and triggering it moves B back to top level.
-    findAction(menuFor({b}).get(), "All")->trigger();
+    EXPECT_TRUE(triggers({b}, "All"));
     EXPECT_EQ(PTGroupController::parentOf(b), nullptr);
     // The group's own entry at the head of its submenu.
-    findAction(menuFor({b}).get(), "Outer")->trigger();
+    EXPECT_TRUE(triggers({b}, "Outer"));
     EXPECT_EQ(PTGroupController::parentOf(b), outer);
 }
 
@@ -238,16 +259,22 @@
                            .translated(0, row.top());
     QStringList shown;
     QModelIndex menuRow;
-    // The timer is set before the click so it fires while the popup is open. It records the
-    // entries and the view's menu row, then closes the popup.
-    QTimer::singleShot(50, [&shown, &menuRow, this] {
+    // The timer is started before the click so it fires while the popup is open. It records the
+    // entries and the view's menu row, then closes the popup. It repeats until it meets the popup,
+    // however late that opens, and as a local it cannot fire once the captured variables are gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown, &menuRow, &closer, this] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            closer.stop();
             shown = entries(menu);
             menuRow = view().menuRow();
             menu->close();
         }
     });
+    closer.start(50);
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, dots.center());
+    // Still running when the click opened no popup; the checks below then fail on the empty listing.
+    closer.stop();
     // "Add Icons... (off)" leads a set's menu, so the popup belongs to B while the selection stays
     // on A.
     EXPECT_EQ(shown.value(0), "Add Icons... (off)");
